The fixed cases for content lines stop short of several edges. None covers a byte-order mark after the beginning of the text, a folding blank that opens the text, follows an empty line or ends its line, or a line of exactly four megabytes and of one byte more. Nor do they check what a reader keeps and counts while a line waits for its next piece, or how a reused splitter treats a line without parameters after one that has them. Please pin these down, so that a later change to the reader or splitter cannot alter them unnoticed.

The reader and the splitter each have a short path for ordinary lines and a general path for the rest. Mistakes are most likely where one path hands over to the other: at the beginning of the text, at the end of a piece, at the size limit, and at a name followed directly by a colon. I want fixed expectations at those places. The program already behaves as its header describes, so this is purely a matter of tests, and each new expectation has to hold today.

The byte-order mark comes first. The case just before `EndEachInItsOwnLineBreak` puts the mark in front of the text and expects it to be skipped, but that alone does not say the skipping happens once. For `"A:1\n\xEF\xBB\xBF\nB:2"` the second line should consist of the three mark bytes, giving `1|A:1`, `2|\xEF\xBB\xBF` and `3|B:2`. A reader that dropped the mark at every line would give an empty second line and still pass the case that has the mark in front.

Folds have a similar boundary. A blank continues a line only when a line break stands before it, so the blank that opens `" A:1\nB:2"` belongs to the text, and the first result is `1| A:1`. In `"\n A:1\nB:2"` the same blank follows a break, so it goes away. The empty first line and `A:1` then become one line numbered 1, and `B:2` is number 3 because the fold's break is counted as well.

A continuation line can also be empty. The existing `SUMM\r\n ARY:x` case has text behind its blank, so it does not show what happens when nothing is there. `"A:1\r\n \r\nB:2"` should give `1|A:1` and `3|B:2`, with no extra empty line, and `"A:1\r\n\t"` should give just `1|A:1` although the text ends right after the tab. The randomised comparison probably meets such texts too, but a small literal case tells the reader of a failure at once which rule broke.

For pieces, comparing the final lines with those of the whole text does not show what happens in between. I therefore want to drive a reader by hand. Given `"A:1\r\nB:2\r\n"` as a piece that is not the last, it can return `A:1`, because the next byte is `B` and no fold can follow. It must hold back `B:2`, because the next piece may begin with a blank. At that point `remaining()` should be `"B:2\r\n"` and `linesTaken()` should be 1.

The next piece has to begin with what remained, so it is `"B:2\r\n 3"`, marked as the last. Now the line comes out with number 2, with `folded` set, and unfolds to `B:23`. Afterwards `linesTaken()` should be 3, since the header says that it counts folds. Returning `B:2` too early would leave ` 3` behind as a line of its own, and the failing check would then name that moment rather than only a differing list.

The size limit needs both of its sides. The reader's short path refuses a line for its size only when that is greater than four megabytes, so a line of exactly that size should come back whole, and one more byte should be left out. I build a line that ends in `y` at the limit and run it once as it is and once with a `z` behind it. Both runs should give the same second line, which catches an error of one byte in either direction.

I put that line second in the text rather than first, because the short path works only once the reader is within the text. The lines behind it are checked too, as `3|B:2` and `4|C:3`, so that skipping the surplus byte neither swallows a line nor shifts the numbering. The long strings are compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of `x`.

The last gap is in the splitter. When the name ends at a colon, `split` fills the content directly, without looking at any parameters. The neighbouring case with zones in turn always has a semicolon after `DTEND`, so it never takes that path. If the path stopped clearing `parameters`, a `ContentLine` reused after `DTEND;TZID=UTC:2024` would still claim `TZID=UTC` for the line `DTEND:2024`, and a time would silently land in the wrong zone.

So I reuse one splitter and one content, and alternate a line with a zone and a line without parameters. The values are `2024`, an empty one, and `a:b;c`, which checks that a later colon or semicolon stays in the value. I keep all of this in separate small tests instead of widening the existing loops: those compare two implementations or cycle through inputs, whereas here the literal expectation is the point. No helper has to change, because `linesOf` already covers the whole-text cases.

@@ -39,6 +39,11 @@
               expected);
 }
 
+// Only the text as a whole begins with a mark; further on, the same bytes belong to their line.
+TEST(ContentLines, KeepAMarkBehindTheBeginning) {
+    EXPECT_EQ(linesOf("A:1\n\xEF\xBB\xBF\nB:2"), (Lines{"1|A:1", "2|\xEF\xBB\xBF", "3|B:2"}));
+}
+
 TEST(ContentLines, EndEachInItsOwnLineBreak) {
     EXPECT_EQ(linesOf("A:1\r\r\nB:2\r\nC:3\r\n"), (Lines{"1|A:1", "2|B:2", "3|C:3"}));
     EXPECT_EQ(linesOf("A:1\nB:2\rC:3\nD:4\r\r\nE:5\r"),
@@ -53,6 +58,15 @@
     EXPECT_EQ(linesOf("A:on\n e\nB:2"), (Lines{"1|A:one", "3|B:2"}));
     EXPECT_EQ(linesOf("A:on\r e\rB:2"), (Lines{"1|A:one", "3|B:2"}));
     EXPECT_EQ(linesOf("SUMM\r\n ARY:x"), (Lines{"1|SUMMARY:x"}));
+}
+
+// A blank folds only behind a break, so the one that opens a text is kept; behind a break it goes,
+// even if the line before it is empty or nothing follows it.
+TEST(ContentLines, AreUnfoldedWithNothingBeforeOrBehindTheBlank) {
+    EXPECT_EQ(linesOf(" A:1\nB:2"), (Lines{"1| A:1", "2|B:2"}));
+    EXPECT_EQ(linesOf("\n A:1\nB:2"), (Lines{"1|A:1", "3|B:2"}));
+    EXPECT_EQ(linesOf("A:1\r\n \r\nB:2"), (Lines{"1|A:1", "3|B:2"}));
+    EXPECT_EQ(linesOf("A:1\r\n\t"), (Lines{"1|A:1"}));
 }
 
 TEST(ContentLines, OfAnEmptyTextAreNone) {
@@ -96,6 +110,28 @@
     }
 }
 
+// A line whose break ends the piece is held back, as a fold may follow in the next one. Until then
+// it remains, and is not counted.
+TEST(ContentLines, WaitForThePieceThatMayContinueThem) {
+    ContentLineReader reader;
+    RawLine line;
+    std::string scratch;
+    reader.continueWith("A:1\r\nB:2\r\n", false);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(unfolded(line, scratch), "A:1");
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.remaining(), "B:2\r\n");
+    EXPECT_EQ(reader.linesTaken(), 1U);
+
+    reader.continueWith("B:2\r\n 3", true);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.number, 2U);
+    EXPECT_TRUE(line.folded);
+    EXPECT_EQ(unfolded(line, scratch), "B:23");
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.linesTaken(), 3U);
+}
+
 // By the rule alone, from one byte to the next.
 Lines expectedLines(const std::string& text) {
     // A slow model that matches breaks at each byte, for comparison with the reader.
@@ -191,6 +227,20 @@
     EXPECT_EQ(whole[2], "7|C:4");
     for (const std::size_t length : {std::size_t{100000}, longest - 1, longest, longest + 6}) {
         EXPECT_EQ(linesOfPieces(text, length), whole) << length;
+    }
+}
+
+// The last byte that fits is kept, and the first one beyond it is not.
+TEST(ContentLines, OfExactlyFourMegabytesAreWhole) {
+    constexpr std::size_t longest = std::size_t{4} << 20U;
+    const std::string full = std::string(longest - 1, 'x') + "y";
+    for (const char* beyond : {"", "z"}) {
+        const Lines lines = linesOf("A:1\n" + full + beyond + "\nB:2\nC:3");
+        ASSERT_EQ(lines.size(), 4U) << beyond;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(lines[1] == "2|" + full) << beyond;
+        EXPECT_EQ(lines[2], "3|B:2") << beyond;
+        EXPECT_EQ(lines[3], "4|C:3") << beyond;
     }
 }
 
@@ -261,6 +311,21 @@
     }
 }
 
+// The content is reused, so the parameters of the line before must not stay in it.
+TEST(ContentLines, WithoutParametersAreSplitBetweenOthers) {
+    ContentLineSplitter splitter;
+    ContentLine content;
+    for (const char* value : {"2024", "", "a:b;c"}) {
+        ASSERT_TRUE(splitter.split("DTEND;TZID=UTC:2024", 5, content));
+        EXPECT_EQ(content.parameters, "TZID=UTC");
+        const std::string line = "DTEND:" + std::string(value);
+        ASSERT_TRUE(splitter.split(line, 5, content)) << line;
+        EXPECT_EQ(content.name, "DTEND") << line;
+        EXPECT_EQ(content.parameters, "") << line;
+        EXPECT_EQ(content.value, value) << line;
+    }
+}
+
 // Zones are cycled in turn, two to five at a time, three rounds each; the value holds a colon, so
 // only the first colon after the parameters ends them.
 TEST(ContentLines, OfSeveralZonesInTurnAreSplitAlike) {
